The Lua methods setBounds and setIndex of KOVABoundsDeck accept numbers that mean nothing and change the deck with them. A box or item number beyond 32 bits wraps round and can land on a real entry, a box number of 0 or less given to setIndex makes the item use an arbitrary box, and setBounds stores NaN coordinates. Such calls should leave the deck as it was, as an index outside the boxes is already meant to. Otherwise one bad calculation in a script silently gives props wrong bounds. Infinite coordinates, and box numbers past the current box count, must keep working.

Both methods read their entry numbers with `GetUInt` and subtract 1 to get an index from 0. `GetUInt` truncates the Lua number into 64 bits and then wraps it to 32, so the value that reaches `SetBounds` or `SetIndex` may have little to do with what the script passed. The table check behind those calls only sees the wrapped value, so it cannot tell a real index from an accidental one.

The clearest case is `setBounds(4294967297, ...)`. The number is 2^32 + 1, so `GetUInt` gives 1, the subtraction gives 0, and the first box is overwritten as long as the deck has one. The comment above the method says that an index outside the boxes is ignored, and 4294967297 is certainly outside them. A negative number of the right size does the same: -4294967295 also wraps to 1.

The box argument of `setIndex` is worse, because ordinary mistakes are enough. `setIndex(1, 0)` computes 0 - 1 in unsigned arithmetic and hands 4294967295 to `SetIndex` as the box. The deck takes box numbers modulo the box count when it answers an item's bounds, so with four boxes the item uses the fourth one, and with three boxes it uses the first. A script that counts boxes from 0 therefore gets a valid-looking box that depends on the table size.

The third gap is in the coordinates. `setBounds` fills the two corners with `GetFloat` and passes them on, so a NaN from a division of zero by zero goes straight into the box. `Bless` orders each axis by comparing its ends, and every comparison with NaN is false, so it cannot repair such a box. The union over all boxes probably carries the NaN further, or loses it, depending on which box holds it. I would rather not rely on either.

`GetSaturated` is the obvious candidate for the numbers, since it is meant for indices that must not wrap. It has one property that hurts here: it returns the default for NaN, just as it does for an absent argument. With the default of 1 that these methods use, `setBounds(0/0, ...)` would begin to overwrite box 1, whereas today NaN reads as 0 and ends up outside the table. Passing a default of 0 instead would break the documented absent box in `setIndex`, which means 1.

So I read the number as a double with `GetDouble` and a default of 1.0, and test its range before any conversion. `ReadEntryIndex` accepts a number that is at least 1 and below 4294967296, and reports false for anything else. The condition is written as a negated conjunction, so NaN fails it without a separate test. After that check the conversion to `uint32_t` is well defined and the subtraction cannot go below zero. Returning a bool with an output parameter also keeps failure separate from every possible index.

Valid input keeps its meaning. An absent or nil box in `setIndex` still gives index 0, the first box. A fraction such as 2.7 is still truncated to 2 and gives index 1. A number such as 0.5 used to truncate to 0 and then wrap; as an item or box to set it already fell outside the table, and as the box argument of `setIndex` it now leaves the item alone like 0 does.

I deliberately do not compare the box argument of `setIndex` with the current number of boxes. A script may reserve and fill the item entries before it reserves the boxes, and a box past the count is defined to go round the table. Rejecting it would break scripts that are correct today. I do write this rule into the method's comment, because the difference between 0, which is ignored, and a number past the count, which goes round, is otherwise surprising.

For the coordinates I only refuse NaN. `USBox::FiniteBits` would be a ready-made test, but it also rejects infinities, and a script can reasonably pass `math.huge` to make a box that covers everything on an axis. `std::isnan` on the six values draws the line where the number stops meaning a position. The whole call is dropped instead of replacing the bad value with 0, because a box with one invented end would be just as wrong and harder to notice.

The checks belong in the Lua bindings and not in `SetBounds` and `SetIndex` themselves. Wrapping happens while a Lua number is being read, so by the time the C++ methods run, the original value is gone. Their return value is also documented as false outside the table, and giving it a second meaning would affect native callers for no benefit. The refusal stays silent, which matches how the comments describe an index outside the boxes or an item outside the entries.

When a call is refused, neither setter runs, so the stored tables stay as they are and nothing on this path marks the bounds dirty. In `setIndex` both numbers have to be readable before `SetIndex` is called, so a good item with a bad box keeps the box it had.

A test should reserve four boxes and some item entries, give the boxes distinct bounds, and check that `setIndex(1, 0)`, `setIndex(1, -1)` and `setBounds(4294967297, ...)` change nothing. It should repeat the `setBounds` check with NaN as the index and with NaN in each of the six coordinate positions. On the other side it should confirm that `setIndex(2)` selects the first box, that `setIndex(1, 6)` still resolves to the second of four boxes, and that an infinite coordinate is stored.

@@ -1,6 +1,7 @@
 // KOVABoundsDeck.cpp: the bounds deck's tables, the boxes it answers and its Lua methods.
 #include <scene/decks/KOVABoundsDeck.h>
 #include <core/lua/KOVABinding.h>
+#include <cmath>
 
 KOVABoundsDeck::KOVABoundsDeck() {
 	RTTI_BEGIN(KOVABoundsDeck)
@@ -55,6 +56,31 @@
 // --- Lua binding ---
 //================================================================//
 
+namespace {
+
+/// The first number too large for a 32-bit entry number.
+constexpr double ENTRY_NUMBER_END = 4294967296.0;
+
+/// Reads the entry number at idx (from 1; 1 when it is no number) as an index from 0. False,
+/// with index untouched, for a number that can name no entry: NaN, one below 1, or one past
+/// 32 bits. GetUInt would wrap the last two onto some other entry.
+bool ReadEntryIndex(const KOVALuaState& state, int idx, uint32_t& index) {
+	double number = state.GetDouble(idx, 1.0);
+	// Negated as a whole, so that NaN is refused too.
+	if (!(number >= 1.0 && number < ENTRY_NUMBER_END)) return false;
+	index = (uint32_t)number - 1u;
+	return true;
+}
+
+/// True when any of the six coordinates is NaN: Bless cannot order such a box. Infinite
+/// coordinates are fine.
+bool HasNaN(const USBox& box) {
+	return std::isnan(box.mMin.mX) || std::isnan(box.mMin.mY) || std::isnan(box.mMin.mZ) ||
+	       std::isnan(box.mMax.mX) || std::isnan(box.mMax.mY) || std::isnan(box.mMax.mZ);
+}
+
+} // namespace
+
 /// Lua class: KOVABoundsDeck : KOVADeck
 /// Area: Scene
 /// A table of boxes that gives another deck's items their bounds (through deck:setBoundsDeck): item i uses the box its index names. It draws nothing itself.
@@ -92,7 +118,8 @@
 }
 
 /// Lua: deck:setBounds(index: integer, xMin: number, yMin: number, zMin: number, xMax: number, yMax: number, zMax: number) -> nil
-/// Sets box index (from 1); each axis's ends are put in order. An index outside the boxes is ignored.
+/// Sets box index (from 1); each axis's ends are put in order. An index outside the boxes is ignored, however large or small.
+/// A call with a NaN coordinate is ignored as well; infinite ones are stored.
 /// Param: index: the box to set, from 1
 /// Param: xMin: one x end of the box, in model units
 /// Param: yMin: one y end of the box, in model units
@@ -105,16 +132,20 @@
 	USBox box;
 	box.mMin.Init(state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f));
 	box.mMax.Init(state.GetFloat(6, 0.0f), state.GetFloat(7, 0.0f), state.GetFloat(8, 0.0f));
-	self->SetBounds(state.GetUInt(2, 1) - 1u, box);
+	uint32_t index;
+	if (!HasNaN(box) && ReadEntryIndex(state, 2, index)) self->SetBounds(index, box);
 	return 0;
 }
 
 /// Lua: deck:setIndex(item: integer, [box: integer = 1]) -> nil
-/// Makes item (from 1) use box box (from 1). An item outside the entries is ignored.
+/// Makes item (from 1) use box box (from 1). An item outside the entries is ignored, however large or small.
+/// A box that is NaN, below 1 or past 32 bits is ignored too: the item keeps the box it had.
 /// Param: item: the deck item, from 1
-/// Param: box: the box it uses, from 1; absent means 1
+/// Param: box: the box it uses, from 1; absent means 1; one past the last box goes round the table
 int KOVABoundsDeck::_setIndex(lua_State* L) {
 	KOVA_LUA_SETUP(KOVABoundsDeck, "UN")
-	self->SetIndex(state.GetUInt(2, 1) - 1u, state.GetUInt(3, 1) - 1u);
+	uint32_t item;
+	uint32_t box;
+	if (ReadEntryIndex(state, 2, item) && ReadEntryIndex(state, 3, box)) self->SetIndex(item, box);
 	return 0;
 }
